The app bar always puts its back arrow at the left edge, pointing left, even when the page runs right to left. The bar's own description promises the arrow at its start, and in a right-to-left layout the start is the right edge, so the key sits at the wrong end and points the wrong way. In a right-to-left bar, the back key should stand at the right edge with its arrow pointing right. It should also switch sides when the layout direction changes while the page is open. Left-to-right bars and the title's position must stay as they are.

The bar places its children by hand, and that is the root of the problem. A Qt layout such as QHBoxLayout mirrors its items when the widget's layout direction is Qt::RightToLeft, but a plain `setGeometry` call does not. In `layoutChildren` the back key gets x = 0 unconditionally, so it stands at the left edge in both directions. In `applyScale` the icon is always `PaintedIconShape::backArrow`, which is a left chevron, and QIcon does not flip a pixmap by itself. The class is documented as having its back arrow at its start, so the present behaviour matches that description only for left-to-right pages.

Two things therefore depend on the direction: the x position of the key and the shape drawn on it. The title does not. It keeps `side` free at both ends and its text is centred, so its rectangle is its own mirror image. I leave its `setGeometry` call alone and only note the symmetry in the comment there, so that nobody later wonders why one child is mirrored and the other is not.

For the position, an example at a scale of 1 and a bar width of 360 shows the difference. `side` is 36 and the icon is 24, so `button` is max(36, 32) = 36 and y is (56 − 36) / 2 = 10. The present lines give the key the geometry (0, 10, 36, 36) whatever the direction is. With the new lines a left-to-right bar still gets (0, 10, 36, 36), while a right-to-left bar gets x = 360 − 36 = 324, hence (324, 10, 36, 36). The title covers 36 to 324 in both cases, so the mirrored key fills exactly the strip that the title leaves free on the right.

The same holds at the largest scale, where lengths are 1.5 times their design value. There `side` is 54 and the icon is 36, so the key is max(54, 44) = 54 square at y = 1. In a bar 1000 wide, the right-to-left x is 946, which is also where the title ends. If a bar were narrower than the key, x would become negative and the key would be cut at the left edge. That mirrors today's left-to-right case, where such a key is cut at the right edge, so it needs no special handling.

For the icon I considered flipping the `backArrow` pixmap with a QTransform. The painted icons already include `chevronRight`, described as a right chevron just as `backArrow` is described as a left one, so choosing the shape by direction is simpler and keeps the picture drawn directly at the right pixel density. The two chevrons are probably drawn with the same weight and inset, and a look at both directions side by side should confirm that. Size and colour are passed exactly as before.

Reading the direction once at construction is not enough. A settings sub-page updates its bar's title on QEvent::LanguageChange, so pages and their bars survive a language switch, and such a switch is the most likely moment for the layout direction to change as well. Moreover, a bar built without a parent takes its direction from its parent only when it is put into a page. The key has to follow the direction for as long as the bar lives.

The usual place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class's interface untouched for a change that is purely internal. The signal `QGuiApplication::layoutDirectionChanged` is no substitute: it reports only the application-wide setting, so it misses a direction set on a single page. An event filter on the bar sees QEvent::LayoutDirectionChange for both cases, because Qt sends that event to each widget whose effective direction changes. A small file-local QObject can do this without `Q_OBJECT`, since it has no signals or slots.

The order of events works in its favour. QWidget stores the new direction before it sends LayoutDirectionChange, so `layoutDirection()` already gives the new value when the filter runs. The filter can then simply call `applyScale`, which redraws the icon and places both children. It passes the event on, so the widget's own handling continues. The watcher is a child of the bar and goes away with it, and it is made only when there is a back key, because without one nothing in the bar depends on the direction.

The button itself is kept across a switch. Its focus, its `clicked` connection and the pointer returned by `backButton()` are therefore unaffected, and only its icon and geometry change. Resizing needs nothing extra either: `layoutChildren` computes x from the current width, so a right-to-left key stays at the right edge as the window grows.

A test should put a bar 360 wide on a page set to Qt::RightToLeft and check that the key's geometry is (324, 10, 36, 36) at a scale of 1, with the title at (36, 0, 288, 56). It should then set the page back to Qt::LeftToRight and expect the key at (0, 10, 36, 36) without rebuilding the bar. Comparing the icon's image before and after the switch would pin down that the arrow turns too, and resizing the right-to-left bar would show that the key stays at the right edge.

@@ -1,9 +1,11 @@
 /*
  * A fixed-height bar with a shrinking title and an optional back button, both placed by hand in
- * `layoutChildren` rather than by a layout. `applyScale` redraws the arrow icon and places the
- * children again. It runs at construction and on every scale-change signal, and that signal also
- * reapplies the title's style. The back button runs the given action, or without one pops the
- * nearest Navigator ancestor.
+ * `layoutChildren` rather than by a layout. The button stands where reading starts: at the left
+ * edge with its arrow to the left, or in a right-to-left bar at the right edge with its arrow to
+ * the right. `applyScale` redraws the arrow icon and places the children again. It runs at
+ * construction, on every scale-change signal, which also reapplies the title's style, and, in a bar
+ * with a back button, on every change of the layout direction. The back button runs the given
+ * action, or without one pops the nearest Navigator ancestor.
  */
 #include "view/common/controls/my_app_bar.h"
 
@@ -14,7 +16,44 @@
 #include "view/common/text/auto_size_label.h"
 #include "view/common/text/my_text_styles.h"
 
+#include <QEvent>
 #include <QToolButton>
+
+namespace {
+
+// The arrow points out of the bar, over the edge that the back key stands at.
+PaintedIconShape backShape(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? PaintedIconShape::chevronRight : PaintedIconShape::backArrow;
+}
+
+// The place of the square back key, `button` wide, in a bar of `barWidth`: at the edge where reading
+// starts, centred down the bar.
+QRect backKeyRect(Qt::LayoutDirection direction, int barWidth, int button) {
+    const int x = direction == Qt::RightToLeft ? barWidth - button : 0;
+    return {x, (MyAppBar::kHeight - button) / 2, button, button};
+}
+
+// Calls `onChange` after every change of the layout direction of `watched`, whether it was set on the
+// widget itself or came down from its parent or the application. It lives as long as `watched`.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event is sent to it.
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 MyAppBar::MyAppBar(const QString& title, std::function<void()> onBack, bool showBackButton, QWidget* parent)
     : QWidget(parent), onBack_(std::move(onBack)) {
@@ -33,6 +72,8 @@
         back_->setCursor(Qt::PointingHandCursor);
         back_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         connect(back_, &QToolButton::clicked, this, [this] { goBack(); });
+        // Only the key depends on the direction, so a bar without one need not watch it.
+        new DirectionWatcher(this, [this] { applyScale(); });
     }
     applyScale();
     connect(&ScreenScaling::instance(), &ScreenScaling::scaleChanged, this, [this] {
@@ -44,7 +85,7 @@
 void MyAppBar::applyScale() {
     if (back_ != nullptr) {
         const int icon = wMaxPx(24);
-        back_->setIcon(QIcon(paintedIcon(PaintedIconShape::backArrow, icon, Qt::white)));
+        back_->setIcon(QIcon(paintedIcon(backShape(layoutDirection()), icon, Qt::white)));
         back_->setIconSize(QSize(icon, icon));
     }
     layoutChildren();
@@ -78,13 +119,15 @@
 void MyAppBar::layoutChildren() {
     const int side = wMaxPx(36);
     // The title keeps `side` free at each end. If `side` is 36 and the bar is 360 wide, the title
-    // starts at 36 and is 288 wide. A bar narrower than 72 gives the title a width of 0.
+    // starts at 36 and is 288 wide. A bar narrower than 72 gives the title a width of 0. With both
+    // ends alike, the title lies in the same place in either layout direction.
     title_->setGeometry(side, 0, std::max(0, width() - 2 * side), kHeight);
     if (back_ != nullptr) {
         // The square key is `side`, or the icon plus 8 if that is larger, and is centred down the
-        // bar. With 36 and 24 it is 36 square at y (56 − 36) / 2 = 10.
+        // bar. With 36 and 24 it is 36 square at y (56 − 36) / 2 = 10. In a bar 360 wide its x is 0
+        // from left to right, and 360 − 36 = 324 from right to left.
         const int button = std::max(side, wMaxPx(24) + 8);
-        back_->setGeometry(0, (kHeight - button) / 2, button, button);
+        back_->setGeometry(backKeyRect(layoutDirection(), width(), button));
     }
 }
 
